The "save.dat" fuzz target writes what it read from the input and reads that back once. The game, however, rewrites its own output run after run, and a fault that only appears when a read-back state is written again goes unnoticed for that input. For input that reads without damage, the target should also check a second rewrite, comparing the same data as the first.

Today the target reads the fuzz input into first. If that read is not damaged, it writes first into a buffer, reads the buffer into second and compares the two games. The comparison covers the globals, the read flags, the seen pictures and lastSavedSlot, and a mismatch or a damaged read-back aborts. After that the input is finished. The state in second, which comes from bytes the engine wrote itself, is never written out.

That state matters because it is the normal one in play: "save.dat" is written, read and written again over the life of an installation. It can also differ in detail from what first holds. Read flags, for example, are probably stored as 0 or 1 whatever value the input gave them. The fuzzer could reach this case only by happening to produce the engine's own output as an input, so it is better to take the extra step for each input that reads undamaged.

I move the write, read-back and comparison into checkRewrite, which takes the source game, the target game and the buffer size, and call it first to second and then second to first. Copying the block with the names swapped would also work, but the long condition would then exist twice and the copies could drift apart. The comparison gets its own function, sameSystemData, so the condition reads as one question. I considered comparing the bytes of the two written images as well. That would demand more than the present check does, namely that equal state always gives identical bytes, and I would have to confirm that in the writer first, so I leave it out.

The second call needs no third game. Both games are static and already take a new state for each input that reads undamaged, so a read has to replace whatever the game held before, and reading back into first relies on the same behaviour. The buffer bound carries over too: second has just been found equal to first in the compared data, so its records still come from bytes of the input. An input of 100 bytes gives 4296 bytes of room for both rewrites, and an empty one would give 4096 if it read undamaged. A damaged input still returns before any writing. The price is one more write and read per undamaged input, which slows the target somewhat.

Take an input that reads whole and sets lastSavedSlot to 12. Under the present lines, first writes 12, second reads 12 and the run returns 0. Under the new lines, second then writes its 12 and first must read 12 again. If writing from a read-back state lost the slot and first came back with -1, the present code would still return 0 for this input, while the new code aborts in the second checkRewrite call. The target is itself the test, so what it should pin down is that both rewrites read undamaged and leave the two games equal.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// Everything of "save.dat" this target compares.
+bool sameSystemData(Game& a, Game& b) {
+  const auto& x = a.variables().seenGraphics();
+  const auto& y = b.variables().seenGraphics();
+  return sameGlobals(a, b) && sameFlags(a, b) &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const KTString& p, const KTString& q) { return p.view() == q.view(); }) &&
+         a.saveData().lastSavedSlot() == b.saveData().lastSavedSlot();
+}
+
+// Writes the system data of from into at most room bytes and reads it into to; aborts when that
+// read meets damage or the two games then differ.
+void checkRewrite(Game& from, Game& to, size_t room) {
+  std::vector<uint8_t> out(room);
+  KTFile written;
+  written.openImage(out.data(), static_cast<uint32_t>(out.size()));
+  from.writeSystemData(written);
+  out.resize(out.size() - written.bytesLeft());
+  written.openImage(out.data(), static_cast<uint32_t>(out.size()));
+  to.readSystemData(written);
+  if (to.saveData().systemDataDamaged() || !sameSystemData(from, to)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +72,9 @@
   if (first.saveData().systemDataDamaged()) return 0;
 
   // Bounded by what was read: every record written comes from bytes of the input.
-  std::vector<uint8_t> out(size * 2 + 4096);
-  KTFile written;
-  written.openImage(out.data(), static_cast<uint32_t>(out.size()));
-  first.writeSystemData(written);
-  out.resize(out.size() - written.bytesLeft());
-  written.openImage(out.data(), static_cast<uint32_t>(out.size()));
-  second.readSystemData(written);
-  if (second.saveData().systemDataDamaged() || !sameGlobals(first, second) || !sameFlags(first, second) ||
-      !std::equal(first.variables().seenGraphics().begin(), first.variables().seenGraphics().end(), second.variables().seenGraphics().begin(),
-                  second.variables().seenGraphics().end(), [](const KTString& x, const KTString& y) { return x.view() == y.view(); }) || first.saveData().lastSavedSlot() != second.saveData().lastSavedSlot()) {
-    std::abort();
-  }
+  const size_t room = size * 2 + 4096;
+  checkRewrite(first, second, room);
+  // Once more from what the engine itself wrote, as "save.dat" goes on from run to run.
+  checkRewrite(second, first, room);
   return 0;
 }
